Stopping the browser host can hang. If a page has a state request pending, Stop waits until that request times out, which can take up to 15 seconds. If Stop follows Start very closely, it may never return. Stop should not be held up by a pending state request, and it should return even directly after Start, so that the program can end cleanly.

Stop sets `stopping`, notifies `changed`, calls `http.stop()` and joins the server thread. Two things can hold up that join. The first is the long poll in `/api/state`. Its predicate is only `s.seq > after`, so the notification from Stop wakes the handler, the predicate is still false, and the handler goes back to sleep for the rest of its 15 seconds. As far as I know, cpp-httplib lets its workers finish before the listening call returns, so the join has to wait for that handler.

The second is a race between Start and Stop. Start returns as soon as the `std::thread` object exists, which does not mean that `listen_after_bind()` has begun. In cpp-httplib, `stop()` does nothing while the server is not running. If Stop gets there first, its request is lost, the thread then enters the accept loop, and `thread_.join()` waits for a loop that nobody will end. The session code calls `Publish_Ended` and then `Stop`, so a program that finishes very quickly could probably run into this.

For the poll, I add `s.stopping` to the predicate. The handler then sends the current view, exactly as it does after a timeout, so the page needs no new kind of reply. Shortening the 15 seconds would only reduce the delay and would cause more traffic. For the race, I let Start wait until `http.is_running()` is true. Calling `http.stop()` repeatedly from Stop is the obvious alternative, but a second call while the server is shutting down would work on a socket that is already closed. Waiting on `is_running()` alone is not safe either: if the loop ended at once, the flag could be false again before Start looks at it. A promise that the thread fulfils after `listen_after_bind()` returns covers that case, and waiting on its future for one millisecond also serves as the pause between checks.

Take a page that polls with `after=4` while `seq` is 4, and Stop is called 2 seconds into the wait. Today the handler sleeps for about 13 more seconds before it sends view 4. With the new predicate it sends view 4 as soon as it wakes. If `seq` has just become 5 because a final view was published, the predicate is true in both versions and the page receives view 5. In the other case, Stop directly after Start, today's result depends on which thread runs first; afterwards the loop has been entered, or the thread is already finished, before Start returns.

Start still returns true once a port is bound, and it only takes slightly longer. Idle keep-alive connections remain the library's business, so I do not promise that Stop is instantaneous. A test should hold a `/api/state` request open with `after` equal to the current number, call Stop, and require that it returns well below 15 seconds. A second test should call Start and Stop back to back many times, because a single pass would rarely hit the race.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -139,8 +140,10 @@
     // A long poll: the page names the last number it has seen and is answered as soon as a newer
     // view exists. Without "after" the value is -1, so view 0 is returned at once. After 15
     // seconds the current view is sent again, and the page can tell by its number that nothing is
-    // new.
-    s.changed.wait_for(lock, std::chrono::seconds(15), [&] { return s.seq > after; });
+    // new. Stop ends the wait in the same way, because it joins the server's thread and would
+    // otherwise be held up until the 15 seconds are over.
+    s.changed.wait_for(lock, std::chrono::seconds(15),
+                       [&] { return s.seq > after || s.stopping; });
     json view = s.view;
     view["background"] = s.background;
     Send_Json(res, 200, view);
@@ -237,7 +240,18 @@
   // so the port is known to Address and to the guard when the first request arrives.
   port_ = http.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
+  std::promise<void> over;
+  std::future<void> thread_over = over.get_future();
+  thread_ = std::thread([this, over = std::move(over)]() mutable {
+    server_->http.listen_after_bind();
+    over.set_value();
+  });
+  // http.stop() has no effect before the server's loop is entered, and Stop would then join a
+  // thread that never ends. So Start returns only once the loop runs, or once the thread is over
+  // in case the loop has ended already. The short wait is also the pause between two checks.
+  while (!http.is_running() &&
+         thread_over.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
   return true;
 }
 
@@ -251,6 +265,8 @@
     shared_.changed.notify_all();
   }
   if (!thread_.joinable()) return;
+  // This takes effect because Start has waited for the server's loop. The join also waits for
+  // requests still being handled; a long poll among them ends when it sees `stopping`.
   server_->http.stop();
   thread_.join();
 }
